The shownpc console command reports the label flags by name, such as SN_SHOWTITLE, but accepts only a decimal number. A typed name counts as 0, so it clears the flags instead of setting the one asked for, and several words do nothing. Let the command take one or more of the names it prints, SN_SHOWALL included, in any letter case, and report every flag named. An unknown name should leave the labels alone and print a message with the valid names. Commands that start with a number must behave as they do today. The help text should mention both forms.

ShowNpc takes exactly one word, passes it through Number and hands the result to SetLabelFlags as a bit mask. It then prints "Show this flag:" and the name of a flag. So the console teaches the player names like SN_SHOWTITLE, but those names are no use as input. To set a flag, the player has to know that SN_SHOWTITLE is bit 1 and type 2.

Typing the name is worse than useless. Number is a thin wrapper over ParseDecimal, which gives 0 for a text without digits. With "shownpc SN_SHOWTITLE" the present code therefore calls SetLabelFlags(0), prints the heading and finds no set bit to name. The player asks for one label, and every flag is cleared without an explanation. With "shownpc SN_SHOWNAME SN_SHOWTALK" the count test fails, and the command ends silently.

The names are already in the function, as a local array indexed by bit number. Reading a name is the reverse lookup over the same array, so I move the array to the constants at the top of the file and use it in both directions. A second list for input could drift away from the one used for output. SN_SHOWALL is not in the array because it stands for all 8 low bits, while the array names only 7 of them. It gets its own mask of 0xFF, which is the value the present test already compares against.

I need a rule that separates numbers from names, and I let the first word decide. If it begins with a digit or a sign, the command is in its numeric form and still requires exactly one word. Otherwise all the words are names. This keeps a typed 0 distinct from an unknown word, which the result of Number alone cannot do. It also keeps -1 working as a way to set all 32 bits, as the comment on the cast describes. "shownpc 1 2" still ends silently, and so does a number followed by a name.

Accepting a mixture of numbers and names, or adding several numbers together, would be possible, but it would give a meaning to input that does nothing today. Hexadecimal input would be another convenience, yet the player would still have to remember the bit positions. Names solve the actual problem, because they are exactly what the command shows. I compare them with platform::equalsNoCase, which the file already uses for the TRUE argument, so lower case works too. That fits the console, where command names ignore case as well.

An unknown name has to be refused before SetLabelFlags is called. The loop over the words collects the flags first and returns at the first word it does not know. A misspelling in the second position therefore does not apply the first flag on its own. The refusal prints the offending word, a usage line that includes SN_SHOWALL, and the seven single names, so the player can correct the command at once. This does change one existing result: a single word that is not a number, such as "foo", used to clear the flags and now leaves them alone. Clearing them remains available as "shownpc 0".

The report needs care as well. The present loop returns after the first set bit, so the number 17 prints only SN_SHOWNAME even though bit 4 is also set. I leave that as it is for numbers, since their behaviour is meant to stay. For names the early return would be misleading, because a player who types two flags would see one confirmed. The loop therefore runs on when the flags come from names and prints each of them.

With the new lines, "shownpc SN_SHOWTITLE" gives the mask 2, and the console prints the heading followed by SN_SHOWTITLE. "shownpc SN_SHOWNAME sn_showtalk" combines 1 and 16 into 17 and prints both names in bit order, whatever order they were typed in. SN_SHOWALL gives 0xFF and prints SN_SHOWALL, also when other names stand beside it. Naming all seven single flags gives 0x7F, which is not the full mask, so the seven names are listed one by one.

The world check stays at the top. Without a world the command is still silent, even for a misspelt name, and so is a command with no words at all. The row in the command table gets a longer help text that mentions both numbers and flag names, because the help is where a player would look for this. The name and the handler in that row do not change, so registration is unaffected.

Tests should pin the mask passed to SetLabelFlags for one name, for two names, for lower case and for SN_SHOWALL, together with the printed names. They should check that an unknown word, alone or after a valid name, makes no SetLabelFlags call and prints the message. For numbers, 0, 2, 17 and -1 should keep their present masks and output, and "shownpc 1 2" should still do nothing.

@@ -43,6 +43,13 @@
 const char kEngineNotInit[] = "Engine Not Init!";
 const char kParamError[] = "参数错误!";
 
+// The label flags by bit number: "shownpc" both takes and prints these names. All 8 low bits
+// together, the highest of which has no name of its own, are SN_SHOWALL.
+enum { kLabelCount = 7 };
+enum : uint32_t { kAllLabels = 0xFF };
+const char* const kLabelNames[kLabelCount] = {"SN_SHOWNAME", "SN_SHOWTITLE", "SN_SHOWFAMILY", "SN_SHOWCATCHWORD",
+                                              "SN_SHOWTALK", "SN_SHOWMODEL", "SN_SHOWSHADOW"};
+
 // The game: the resources object and the game client.
 bool GameReady() { return g_pGameRes && g_pGameClient; }
 
@@ -71,6 +78,13 @@
 size_t Count(const ConsoleArgs& args) { return args.empty() ? 0 : args.size() - 1; }
 
 int32_t Number(const std::string& text) { return ParseDecimal(text.c_str()); }
+
+// Whether the word begins like a number, with a digit or a sign. Number gives 0 for a word without
+// digits, so its result alone cannot tell a name from a typed 0.
+bool StartsNumber(const std::string& text) {
+    const char c = text.empty() ? '\0' : text[0];
+    return c == '-' || c == '+' || (c >= '0' && c <= '9');
+}
 
 // A record that is not Ok is dropped without a message. The handlers give the byte size to the
 // constructor and then fill or skip exactly that many bytes, so a changed field needs that number
@@ -380,27 +394,52 @@
         world->ClearBulletin();
 }
 
+// The bits of a flag name, in any letter case; 0 for an unknown name.
+uint32_t LabelFlag(const std::string& name) {
+    if (platform::equalsNoCase(name.c_str(), "SN_SHOWALL"))
+        return kAllLabels;
+    for (int bit = 0; bit < kLabelCount; ++bit)
+        if (platform::equalsNoCase(name.c_str(), kLabelNames[bit]))
+            return 1u << bit;
+    return 0;
+}
+
 void ShowNpc(C& console, const ConsoleArgs& args) {
     IConsoleWorld* world = World(console);
-    if (Count(args) != 1 || !world)
+    if (Count(args) == 0 || !world)
+        return;
+    // The first word decides the form: exactly one number, or one or more flag names.
+    const bool named = !StartsNumber(args[1]);
+    if (!named && Count(args) != 1)
         return;
     // The cast lets a negative number stand for high bits: -1 sets all 32 and so passes the test
     // for SN_SHOWALL below.
-    const uint32_t flags = uint32_t(Number(args[1]));
+    uint32_t flags = named ? 0 : uint32_t(Number(args[1]));
+    for (size_t i = 1; named && i < args.size(); ++i) {
+        const uint32_t flag = LabelFlag(args[i]);
+        // Ends before the world is touched, so a misspelt name leaves the labels as they are.
+        if (!flag) {
+            Print(console, C::kWarning, "    Unknown flag:%s", args[i].c_str());
+            console.AddLine("    Use:shownpc <number>, SN_SHOWALL or any of", C::kWarning);
+            for (const char* name : kLabelNames)
+                Print(console, C::kWarning, "        %s", name);
+            return;
+        }
+        flags |= flag;
+    }
     world->SetLabelFlags(flags);
     console.AddLine("Show this flag:", C::kWarning);
-    static const char* const kNames[] = {"SN_SHOWNAME",  "SN_SHOWTITLE", "SN_SHOWFAMILY", "SN_SHOWCATCHWORD",
-                                         "SN_SHOWTALK",  "SN_SHOWMODEL", "SN_SHOWSHADOW"};
-    if ((flags & 0xFF) == 0xFF) {
+    if ((flags & kAllLabels) == kAllLabels) {
         console.AddLine("SN_SHOWALL", C::kInfo);
         return;
     }
-    // The index into kNames is the bit number, so the loop must not run past its 7 entries. A flag
-    // value of 2 is bit 1 and prints SN_SHOWTITLE.
-    for (int bit = 0; bit < 7; ++bit) {
+    // The index into kLabelNames is the bit number: a flag value of 2 is bit 1 and prints
+    // SN_SHOWTITLE. A number reports only its lowest flag, while typed names are all reported.
+    for (int bit = 0; bit < kLabelCount; ++bit) {
         if (flags & (1u << bit)) {
-            console.AddLine(kNames[bit], C::kInfo);
-            return;
+            console.AddLine(kLabelNames[bit], C::kInfo);
+            if (!named)
+                return;
         }
     }
 }
@@ -679,7 +718,7 @@
     {"setNigth", "设置为晚上", SetNight},
     {"SysBulletin", "系统公告", SysBulletin},
     {"ClearBulletin", "清空系统公告", ClearBulletin},
-    {"shownpc", "设置角色显示标志", ShowNpc},
+    {"shownpc", "设置角色显示标志，可以使用数字或标志名", ShowNpc},
     {"Radio", "GM发布公告命令", Radio},
     {"AutoSaveMsg", "是否自动保存聊天信息", AutoSaveMsg},
     {"viewplayer", "查询玩家装备信息，可以使用名字或ID", ViewPlayer},
